The function that writes one control into the snapshot is hard to follow. Its switch mixes one-line cases with the whole memo splitting and the whole table walk. Reading a control's text as one line is also spelled out in each simple case and again for the message box, and the " (disabled)" mark is written separately for buttons and for windows. Please make that switch short enough to read at a glance and keep each of these two rules in a single place. The snapshot text must stay exactly the same, because the end-to-end tests read it.

The switch in `describe` has two very different kinds of case. Check boxes, buttons, labels, panels and group boxes need one or two statements each: a word for the kind, or the `[x]` or `[ ]` mark for a check box, then the control's text. The memo and list-view cases are small algorithms with their own loops, local variables and comments. Someone who only wants to know which word a group box gets has to read around all of that.

There is also plain repetition. The expression `oneLine(textOf(hwnd))` appears in the check box, button, label, group box and default cases, and the message box line in `writeSnapshot` does the same with the handle from `GetDlgItem`. The rule behind it is that a control's text must fit on one snapshot line. Nothing states that rule as one operation, so a new case could easily call `textOf` alone and break the line format.

The " (disabled)" mark has the same problem on a smaller scale. The button case tests `IsWindowEnabled(hwnd)` and picks either an empty string or " (disabled)", and the line for a top-level window does the same with `window->hwnd()`. The two must stay spelled alike, because whoever reads a snapshot expects one mark with one meaning. At present only care keeps them alike.

I solve this with four small functions in the anonymous namespace. `captionOf` returns the control's text on one line, and `disabledMark` returns the mark or an empty string. `describeMemo` and `describeTable` take over the two long cases. The switch keeps its job of choosing the form for each kind, and its two long cases become a single call each.

I considered moving every case into a function of its own, or replacing the switch with a table of functions indexed by `ControlKind`. Both add more structure than they save. A case that prints " group " and a caption is already as clear as it can be, and a table would hide the fact that labels and panels share one form. Only the two cases with loops earn a function.

`captionOf` must not be used everywhere `textOf` is. The memo needs the raw text, because it splits on "\r\n" and text already flattened to one line would have no such separators left to find. `describeMemo` therefore calls `textOf` directly, as the memo case does now. The window title and the message box title are also written with plain `textOf`. Flattening them could change the output for a title that contains a line break, so I leave both as they are.

The status bar stays out of this too. Its text goes through `narrow(text)` and then `oneLine`, so it does not come from `textOf`, and `captionOf` would read it by a different call. Table cells come from `cellText` and are written without flattening today. I keep that behaviour, since this work is meant to change the shape of the code and not what it prints.

Take a memo whose window text is "a\r\nb". The present case writes " text", finds the separator at position 1, writes a new line with "    | a", sets `start` to 3, finds no further separator and writes "    | b" before it stops. `describeMemo` runs the same steps over the same string, so it also gives " text" followed by the lines "    | a" and "    | b".

An empty memo is the edge case worth checking there. The first `find` returns `std::string::npos`, `substr(0, npos)` gives an empty string, and the loop writes one bare "    | " line before it breaks. The exit test has to stay after the output for this to hold, so I keep the loop in its present form. Rewriting it as a `while` over found separators would need a second output statement for the last piece.

For the table, take a list with check boxes, two columns and one ticked row holding "Ann" and "7". Today the case writes " table", then a new line with "    row [x] Ann | 7 |". The state image mask equals `INDEXTOSTATEIMAGEMASK(2U)` for the ticked row, which selects " [x]". `describeTable` makes the same comparison and the same two `cellText` calls, so it writes the identical row. Without `LVS_EX_CHECKBOXES` the mark is left out in both versions.

The column count keeps its lower bound of one through `std::max`. A list whose header reports zero columns still shows the text of each item, and a list with no rows prints just " table". I move the comments that explain the column rule and the state images along with the code, because they give reasons that the calls themselves do not show.

The line ending needs attention when the cases move out. After the switch, `describe` writes "\n" once for every control. The two new functions must therefore not finish with a newline of their own, or each memo and table would be followed by a blank line. Both put "\n" in front of each memo line or row and none after the last, exactly as the cases do now.

A disabled button with the text "Send" shows that the small helpers are neutral. The present case writes " button Send" and then " (disabled)" because `IsWindowEnabled` returns zero. With `captionOf` and `disabledMark` the stream receives the same two pieces in the same order. For an enabled button `disabledMark` returns an empty string, so nothing follows the caption. The window line works the same way, with the mark still placed after the client size and before the " (active)" part.

No declaration outside this source has to change. The new functions have internal linkage, and `writeSnapshot` keeps its signature. The end-to-end tests' build is what asks for these snapshots, so whole-text comparison there is the right check. A test should pin down an empty memo, a memo with two lines, a table with and without check boxes, a disabled button, a disabled window, and a message box whose text has several lines. Each expected text should be the one the program writes today.

@@ -40,6 +40,16 @@
     return flat;
 }
 
+// The window's text as it goes on a snapshot line: read from the control, then flattened.
+std::string captionOf(HWND hwnd) {
+    return oneLine(textOf(hwnd));
+}
+
+// The mark written after a window or button that is disabled; empty for an enabled one.
+const char* disabledMark(HWND hwnd) {
+    return IsWindowEnabled(hwnd) ? "" : " (disabled)";
+}
+
 // Reads one list-view cell into a 512-character buffer. A row or column that does not exist leaves
 // the buffer empty.
 std::string cellText(HWND list, int row, int column) {
@@ -52,6 +62,47 @@
     return narrow(buffer);
 }
 
+// Splits a memo's text on CRLF and writes each line after "    | ". The last piece has end == npos,
+// which substr takes as "to the end". "a\r\nb" gives lines a and b; an empty memo gives one empty
+// line. The caller ends the last line.
+void describeMemo(std::ostream& out, HWND hwnd) {
+    out << " text";
+    const std::string all = textOf(hwnd);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find("\r\n", start);
+        out << "\n    | " << all.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+}
+
+// Writes a list view's rows, one per line: the check box if the list has them, then every cell.
+// The caller ends the last line.
+void describeTable(std::ostream& out, HWND hwnd) {
+    out << " table";
+    const auto rows = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    // When the header reports no columns, one column is still read, so each row shows at least its
+    // item text.
+    const int columns =
+        std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+    const bool boxes =
+        (SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+    for (int row = 0; row < rows; ++row) {
+        out << "\n    row";
+        if (boxes) {
+            const auto state = static_cast<UINT>(SendMessageW(
+                hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+            // With LVS_EX_CHECKBOXES, state image 2 is the checked box and 1 the unchecked one.
+            out << (state == INDEXTOSTATEIMAGEMASK(2U) ? " [x]" : " [ ]");
+        }
+        for (int column = 0; column < columns; ++column) {
+            out << " " << cellText(hwnd, row, column) << " |";
+        }
+    }
+}
+
 // Writes one indented line per control: its model name, then what the native window shows for its
 // kind. State is read from the window rather than the model, so the snapshot shows what was
 // actually applied. Memos and tables add indented lines below.
@@ -60,19 +111,18 @@
     switch (control.kind()) {
         case ControlKind::CheckBox:
             out << (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x] " : " [ ] ")
-                << oneLine(textOf(hwnd));
+                << captionOf(hwnd);
             break;
         case ControlKind::Button:
-            out << " button " << oneLine(textOf(hwnd))
-                << (IsWindowEnabled(hwnd) ? "" : " (disabled)");
+            out << " button " << captionOf(hwnd) << disabledMark(hwnd);
             break;
         case ControlKind::Label:
         // A panel is written in the same form as a label.
         case ControlKind::Panel:
-            out << " label " << oneLine(textOf(hwnd));
+            out << " label " << captionOf(hwnd);
             break;
         case ControlKind::GroupBox:
-            out << " group " << oneLine(textOf(hwnd));
+            out << " group " << captionOf(hwnd);
             break;
         case ControlKind::ProgressBar:
             // PBM_GETRANGE with FALSE returns the upper limit, so a bar at 30 of 0..100 prints
@@ -87,48 +137,14 @@
             out << " status " << oneLine(narrow(text));
             break;
         }
-        case ControlKind::Memo: {
-            out << " text";
-            std::string all = textOf(hwnd);
-            std::size_t start = 0;
-            // Splits on CRLF and writes each line after "    | ". The last piece has end == npos,
-            // which substr takes as "to the end". "a\r\nb" gives lines a and b; an empty memo
-            // gives one empty line.
-            for (;;) {
-                const std::size_t end = all.find("\r\n", start);
-                out << "\n    | " << all.substr(start, end - start);
-                if (end == std::string::npos) break;
-                start = end + 2;
-            }
-            break;
-        }
-        case ControlKind::ListView: {
-            out << " table";
-            const auto rows = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
-            HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
-            // When the header reports no columns, one column is still read, so each row shows at
-            // least its item text.
-            const int columns =
-                std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
-            const bool boxes =
-                (SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
-            for (int row = 0; row < rows; ++row) {
-                out << "\n    row";
-                if (boxes) {
-                    const auto state = static_cast<UINT>(SendMessageW(
-                        hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-                    // With LVS_EX_CHECKBOXES, state image 2 is the checked box and 1 the unchecked
-                    // one.
-                    out << (state == INDEXTOSTATEIMAGEMASK(2U) ? " [x]" : " [ ]");
-                }
-                for (int column = 0; column < columns; ++column) {
-                    out << " " << cellText(hwnd, row, column) << " |";
-                }
-            }
-            break;
-        }
+        case ControlKind::Memo:
+            describeMemo(out, hwnd);
+            break;
+        case ControlKind::ListView:
+            describeTable(out, hwnd);
+            break;
         default:
-            out << " " << oneLine(textOf(hwnd));
+            out << " " << captionOf(hwnd);
             break;
     }
     out << "\n";
@@ -157,7 +173,7 @@
         RECT client{};
         GetClientRect(window->hwnd(), &client);
         out << "window " << name << " \"" << textOf(window->hwnd()) << "\" " << client.right << "x"
-            << client.bottom << (IsWindowEnabled(window->hwnd()) ? "" : " (disabled)")
+            << client.bottom << disabledMark(window->hwnd())
             << (GetForegroundWindow() == window->hwnd() ? " (active)" : "") << "\n";
         for (Control* control : form->controls()) {
             HWND hwnd = window->controlWindow(*control);
@@ -168,7 +184,7 @@
     // Only the innermost message box is recorded, so only that one is written.
     if (messageBoxWindow_ != nullptr) {
         out << "message box \"" << textOf(messageBoxWindow_) << "\" "
-            << oneLine(textOf(GetDlgItem(messageBoxWindow_, 0xFFFF))) << "\n";
+            << captionOf(GetDlgItem(messageBoxWindow_, 0xFFFF)) << "\n";
     }
     for (auto& [icon, state] : trays_) {
         out << "tray " << (state.added ? "shown" : "hidden") << " hint \"" << oneLine(icon->hint())
